The annotated candidate row test says that the calibration probe succeeded, but it cannot tell. After 80 ms it checks only that the face and row height are still among the probed keys and that the bias is at most 1 point. A probe that is still pending, with the bias at its default of 0, passes both checks.

The test should pass only when a bias has really been stored for that face and row height, and should show that drawing alone stores none. Please also cover a system without the window-image capture, where the bias must stay 0.

The end of CentreTheBodyUnderTheReading advances the virtual loop by 0.08 s and then makes two checks. The first is that probed_keys contains the face and row height, under the comment "Kept only by a probe that succeeded". The second is that the absolute value of VLCalibrationBias is at most 1. Together they are meant to show that the probe found the glyphs where the rows drew them.

The comment claims too much. FrontState describes probed_keys as the keys with a probe pending or done, so a key is present from the moment a row asks for its probe. A failed probe releases the key, so its presence does rule out a failure, but it does not separate a finished probe from one that has not run. The second check does not help, because VLCalibrationBias returns 0 until a calibration has been stored, and 0 is within the limit of 1.

Suppose the probe came due later than 80 ms. At the end of the test the key is in probed_keys, nothing is stored, and VLCalibrationBias gives 0. The present lines pass on both counts, although nothing was captured or measured. With the new lines, calibration_cache.get(key) returns no value and the ASSERT_TRUE on it fails, printing the key. Now suppose the probe ran and stored 0.25. The present lines pass, and so do the new ones: the value exists, 0.25 is within 1, and VLCalibrationBias agrees with it.

The direct evidence of a finished calibration is the entry in calibration_cache, which front_state() exposes and which uses the same key form of PostScript name and row height. I considered checking that the loop has nothing pending instead, but the candidate window has timers of its own, so that count would say little about the probe. Requiring a bias other than 0 would be wrong, since a perfectly placed row may measure exactly 0. Whether a value is present is the right question, and the optional answers it.

I also check the state just after render(2). At that point the rows have been drawn, so the key must already be in probed_keys, while the cache must hold nothing for it. This pins the difference between pending and done, and it shows that the value found after advance(0.08) comes from the probe and was not left over from the setup. The key is needed in both places, so I build it once, right after the image is rendered, with the same "%@|%.1f" format. The existing probed_keys check and the limit on the bias both stay. I add a comparison between VLCalibrationBias and the cached value, as floats because the cache holds a float.

The second case covers the documented fallback: without the system's window capture the bias stays 0. The platform record has offers_window_image for this purpose, so the case turns it off before the rows are shown, renders the window, advances 0.08 s and expects exactly 0. I do not check probed_keys or the cache there. Whether a missing capture releases the key, or is noticed before a probe is queued at all, is probably a detail of the calibration code that this test should not fix.

Both cases need the same start: a fresh front state, a virtual platform with one screen, and the registered annotation font. I move that into a helper that reports whether the font is available, and each test does its own GTEST_SKIP with the existing message. The skip has to stay in the test body, because inside a helper it would only return from the helper. A fixture with SetUp would also work, but it would re-indent the setup for no gain with two cases. The first test then takes its platform reference from plat::platform().

The new ASSERT_TRUE can leave the first test before its final reset_front_state(). That does no harm to the other case here, because the helper resets the state before it installs a platform. The ASSERT_GE checks in the loop above can already end the test early in the same way.

@@ -25,14 +25,20 @@
   return ink;
 }
 
-TEST(AnnotatedRows, CentreTheBodyUnderTheReading) {
+// Starts a case from a fresh front state on one screen, with the annotation font registered;
+// false when coredata/ has no such font.
+bool start_with_annotation_font() {
   reset_front_state();
   auto& p = plat::install(std::make_unique<plat::Platform>(plat::MainLoop::Kind::Virtual));
   p.screens = {{plat::Rect{{0, 0}, {1440, 900}}, plat::Rect{{0, 0}, {1440, 875}}, 1, 1}};
   const auto file =
       std::filesystem::path(VORLEN_COREDATA_DIR) / "Selmaru-Pinyin-Kai-Simplified.ttf";
-  if (!std::filesystem::exists(file) || !plat::register_font_file(file))
-    GTEST_SKIP() << "no annotation font in coredata/";
+  return std::filesystem::exists(file) && plat::register_font_file(file);
+}
+
+TEST(AnnotatedRows, CentreTheBodyUnderTheReading) {
+  if (!start_with_annotation_font()) GTEST_SKIP() << "no annotation font in coredata/";
+  auto& p = plat::platform();
   const plat::Font face = VLCandFace();
   ASSERT_EQ(face.postscript_name, kAnnotationFontName);
 
@@ -42,6 +48,10 @@
   cand.showRows(page, {}, 0, plat::Rect{{100, 500}, {1, 20}});
   const double row_height = cand.rows().front()->frame.size.height;
   const plat::Image image = cand.window()->render(2);
+  // Drawing the rows queues the probe and stores no bias yet.
+  const std::string key = plat::format("%@|%.1f", face.postscript_name, row_height);
+  EXPECT_TRUE(front_state().probed_keys.contains(key));
+  EXPECT_FALSE(front_state().calibration_cache.get(key).has_value());
   for (std::size_t i = 0; i < page.size(); ++i) {
     const int top = int(2 * (5 + i * row_height));
     const auto ink = text_lines(image, top, int(2 * row_height));
@@ -58,11 +68,29 @@
   }
 
   p.main.advance(0.08);
-  // Kept only by a probe that succeeded.
-  EXPECT_TRUE(front_state().probed_keys.contains(
-      plat::format("%@|%.1f", face.postscript_name, row_height)));
+  // A failed probe gives its key back, but a pending one holds it too: only the stored bias
+  // shows that the probe ran and found the glyphs.
+  EXPECT_TRUE(front_state().probed_keys.contains(key));
+  const auto stored = front_state().calibration_cache.get(key);
+  ASSERT_TRUE(stored.has_value()) << key;
+  EXPECT_FLOAT_EQ(float(VLCalibrationBias(kAnnotationFontName, row_height)), *stored);
   EXPECT_LE(std::fabs(VLCalibrationBias(kAnnotationFontName, row_height)), 1);
   reset_front_state();
 }
 
+TEST(AnnotatedRows, KeepTheBiasAtZeroWithoutTheWindowCapture) {
+  if (!start_with_annotation_font()) GTEST_SKIP() << "no annotation font in coredata/";
+  auto& p = plat::platform();
+  p.offers_window_image = false;
+
+  const std::vector<std::string> page = {"银行"};
+  auto& cand = *VorlenCandWindow::sharedPanel();
+  cand.showRows(page, {}, 0, plat::Rect{{100, 500}, {1, 20}});
+  const double row_height = cand.rows().front()->frame.size.height;
+  cand.window()->render(2);
+  p.main.advance(0.08);
+  EXPECT_EQ(VLCalibrationBias(kAnnotationFontName, row_height), 0);
+  reset_front_state();
+}
+
 }  // namespace
